Menu rows drop or garble much of what an action can carry. An icon is ignored, a separator with a text is drawn as a bare line, and a shortcut runs on straight after the label while making the menu wider than it needs to be. Menus should show icons in a column of their own, so that labels still line up, put shortcuts at the right end of the row, and show a separator's text as a section title in place of the line. Rows that open a submenu keep only their arrow there. Menus using none of this should look as they do now.

The style takes over the whole of a menu row: `rowSize()` decides how large it is and `drawRow()` decides what appears in it. Anything that `drawRow()` does not handle is therefore simply missing, because the Fusion base never gets to paint it. At present `drawRow()` knows the highlight, the text, the check mark and the submenu arrow. `QStyleOptionMenuItem` carries more than that, and three of its parts matter to ordinary menus: the icon, the shortcut and the text of a separator.

The shortcut is the worst of the three, because it is mangled rather than left out. `QMenu` passes the label and the shortcut in one `text` string with a tab between them. The present code measures and draws `item.text` as a whole, so "Ctrl+O" follows the label after a blank and the shortcuts of several rows do not line up. `QMenu` also measures the widest shortcut itself and adds that to the column after the style has answered, so the shortcut is counted twice.

Take a menu without checkable rows or icons and the text "&Open\tCtrl+O". Assume the label is 40 wide, the shortcut 45, the blank for the tab about 4 and the font 16 high. The present `rowSize()` gives 12 + 89 + 30 = 131 by 26, and `QMenu` then adds 45, which makes 176. Measuring the label alone gives 12 + 40 + 30 = 82 by 26, and the final row is 127 wide.

With that width the shortcut can be right-aligned to an inset of `kTextInset`. It then spans 70 to 115 in the 127 wide row, while the label ends at 52. The gap of 18 is `kArrowColumn` minus `kTextInset`, and it is the smallest gap that a label and a shortcut can get when both are the widest of the menu. So the existing right-hand column already provides the spacing, and no further constant is needed for it.

I split the text at the first tab, since that is where `QMenu` splits it too. The label keeps `TextHideMnemonic`, both when it is measured and when it is drawn. The shortcut must not have that flag: in a shortcut such as "Ctrl+&" the ampersand is a key and not a mnemonic marker, so hiding it would show the wrong keys.

A submenu row already uses the right end for its arrow, 12 points from the edge, which is exactly where the shortcut would end. Drawing both would put one on top of the other. Moving the shortcut further left would use up part of the gap beside the widest label. A shortcut on an action that only opens a submenu is of little use, so the arrow takes precedence there and the shortcut is not drawn.

For icons, `maxIconWidth` in the option tells whether the menu has any, in the same way as `menuHasCheckableItems` does for check marks. I treat it the same way: if it is above zero, every row gets an icon column, so a row without an icon still has its label under the others. The width itself includes a margin chosen by Qt, so I use it only as a yes or no and keep fixed points for the size and the column, like the other measurements here.

The icon column comes after the check column. In a menu with both, the label starts at 26 + 24 = 50, and with icons alone it starts at 12 + 24 = 36. The check mark is centred within the first 26 points, so a row can show a check mark and an icon without a collision. The icon is 16 points in a column of 24, which leaves 8 before the label.

Row height needs a small adjustment. With a font 16 high nothing changes, because the icon is no taller than the text. With a font 12 high the row would be 22, leaving only 3 points above and below the icon. Taking the larger of the font height and the icon size gives 26 instead. This applies only when the menu has icons, so the height of other menus still depends on the font alone.

The icon also has to follow the state of its row. A disabled row asks for `QIcon::Disabled`, which matches its dimmed text. For the highlighted row I use `QIcon::Active` and not `QIcon::Selected`, because Qt typically tints a generated selected pixmap with the palette's highlight colour, and that would look wrong on the orange. A checked row asks for the `On` state, so an icon with two variants shows the right one.

A separator with a text is what `QMenu::addSection()` creates. Today it gets the size 1 by 9 and a line, whatever its text says. With a title "Size" that is 30 wide and 16 high in semibold, the new size is 24 + 30 = 54 by 9 + 16 + 3 = 28. The larger room above ties the title to the rows below it, and the title replaces the line, since both would only mark the same boundary twice. A separator without text keeps its size and its line.

The title is measured and drawn with the same `titleFont()`, because semibold text is usually wider than regular text and could otherwise be clipped in a narrow menu. I change only the weight and not the size: a font set in pixels has no point size to scale, so a smaller title would need two cases. `styleHint()` also has to answer `SH_Menu_SupportsSections` with 1. `QMenu` asks for this hint before it treats a separator as a section, and I do not want that to depend on what the Fusion base happens to return.

Rows that use none of these parts should stay as they are. Without a tab the label is the whole text, without icons `textLeft()` gives 26 or 12 as before, and drawing an empty shortcut paints nothing. `PopupMenu.cpp` creates the style through its one-argument constructor, which is unaffected. Whether the menus there already carry shortcuts or section texts still has to be checked; if they do, their look changes in the intended way.

A test can call `sizeFromContents()` with a hand-made `QStyleOptionMenuItem`. It should pin that "Open" and "Open\tCtrl+O" give the same size, that a nonzero `maxIconWidth` adds 24 to the width, and that a separator is 1 by 9 without text but larger with one. Rendering a row into an image can show that a shortcut paints near the right edge, and that a submenu row looks the same with and without a shortcut. A test through a real `QMenu` should place the section between two ordinary actions, because a menu probably hides a leading separator when `separatorsCollapsible` is on.

@@ -1,14 +1,20 @@
 /*
- * Reshapes Qt's Fusion style so that menus get a dark panel, rows sized from their text, an orange
+ * Reshapes Qt's Fusion style so that menus get a dark panel, rows sized from their content, an orange
  * rounded highlight, drawn check marks and submenu arrows. sizeFromContents() gives each row its
  * size, drawPrimitive() paints the panel once behind all rows, and drawControl() paints each row
  * on top while skipping the margins and empty areas the panel already covers. Edges are snapped to
  * device pixels, so thin lines stay sharp at fractional scale factors.
+ *
+ * From left to right a row has its check mark, its icon, its label, and then either its shortcut or
+ * its submenu arrow. A separator is a thin line, or a section title if it has a text.
  */
 #include "app/MenuStyle.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 #include <cmath>
 
 #include "views/Colors.h"
@@ -24,26 +30,72 @@
 // Left column for the check mark, used for every row of a menu that has any checkable row, so all
 // texts line up.
 constexpr int kCheckColumn = 26;
-// Room to the right of the text, for the submenu arrow.
+// Column for the icons, after the check marks, used for every row of a menu that has any icon.
+constexpr int kIconColumn = 24;
+constexpr int kIconSize = 16;
+// Room to the right of the label, for the submenu arrow or as the distance to the shortcut.
 constexpr int kArrowColumn = 30;
 constexpr int kSeparatorHeight = 9;
+// Above and below a section title. The larger room above ties the title to the rows below it.
+constexpr int kTitleTop = 9;
+constexpr int kTitleBottom = 3;
+// For measuring and drawing labels and titles alike.
+constexpr int kLabelFlags = Qt::TextSingleLine | Qt::TextHideMnemonic;
 
 QColor ground() {
     return gray(0.09);
 }
 
+/// Whether any row of the item's menu has an icon.
+bool hasIcons(const QStyleOptionMenuItem& item) {
+    return item.maxIconWidth > 0;
+}
+
+int iconLeft(const QStyleOptionMenuItem& item) {
+    return item.menuHasCheckableItems ? kCheckColumn : kTextInset;
+}
+
 int textLeft(const QStyleOptionMenuItem& item) {
-    return item.menuHasCheckableItems ? kCheckColumn : kTextInset;
+    return iconLeft(item) + (hasIcons(item) ? kIconColumn : 0);
+}
+
+// QMenu passes the label and the shortcut as one text, with a tab between them.
+QString labelText(const QStyleOptionMenuItem& item) {
+    return item.text.section(QChar(u'\t'), 0, 0);
+}
+
+QString shortcutText(const QStyleOptionMenuItem& item) {
+    return item.text.section(QChar(u'\t'), 1);
+}
+
+/// Whether the item is a separator that names the group of rows below it.
+bool isTitle(const QStyleOptionMenuItem& item) {
+    return item.menuItemType == QStyleOptionMenuItem::Separator && !labelText(item).isEmpty();
+}
+
+QFont titleFont(const QStyleOptionMenuItem& item) {
+    QFont font(item.font);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QSize titleSize(const QStyleOptionMenuItem& item) {
+    const QFontMetrics metrics(titleFont(item));
+    const int width = metrics.size(kLabelFlags, labelText(item)).width();
+    return {width + 2 * kTextInset, kTitleTop + metrics.height() + kTitleBottom};
 }
 
 QSize rowSize(const QStyleOptionMenuItem& item) {
-    // Separators are one point wide, so only the other rows decide the menu's width.
+    if (isTitle(item)) return titleSize(item);
+    // Plain separators are one point wide, so only the other rows decide the menu's width.
     if (item.menuItemType == QStyleOptionMenuItem::Separator) return {1, kSeparatorHeight};
     const QFontMetrics metrics(item.font);
-    const int width = metrics.size(Qt::TextSingleLine | Qt::TextHideMnemonic, item.text).width();
-    // Example: text 80 wide in a checkable menu, with a font 16 high, gives 26 + 80 + 30 = 136 by
-    // 16 + 10 = 26.
-    return {textLeft(item) + width + kArrowColumn, metrics.height() + 2 * kRowPadding};
+    // Only the label counts: QMenu itself widens all rows by the widest shortcut.
+    const int width = metrics.size(kLabelFlags, labelText(item)).width();
+    const int height = hasIcons(item) ? std::max(metrics.height(), kIconSize) : metrics.height();
+    // Example: label 80 wide in a checkable menu without icons, with a font 16 high, gives
+    // 26 + 80 + 30 = 136 by 16 + 10 = 26.
+    return {textLeft(item) + width + kArrowColumn, height + 2 * kRowPadding};
 }
 
 QPen pen(const QColor& color) {
@@ -82,8 +134,35 @@
     painter.fillRect(onPixels(line, painter), white(0.14));
 }
 
+void drawTitle(const QStyleOptionMenuItem& item, QPainter& painter) {
+    const QRectF area = QRectF(item.rect).adjusted(kTextInset, kTitleTop, 0, -kTitleBottom);
+    painter.setPen(white(0.5));
+    painter.setFont(titleFont(item));
+    painter.drawText(area, int(Qt::AlignVCenter) | kLabelFlags, labelText(item));
+}
+
+void drawIcon(const QStyleOptionMenuItem& item, QPainter& painter, bool enabled, bool chosen) {
+    if (item.icon.isNull()) return;
+    const QRect area(item.rect.left() + iconLeft(item),
+                     item.rect.top() + (item.rect.height() - kIconSize) / 2, kIconSize, kIconSize);
+    // Active rather than Selected, which would tint the icon with the palette's highlight colour.
+    const QIcon::Mode live = chosen ? QIcon::Active : QIcon::Normal;
+    item.icon.paint(&painter, area, Qt::AlignCenter, enabled ? live : QIcon::Disabled,
+                    item.checked ? QIcon::On : QIcon::Off);
+}
+
+// Uses the font that is set on the painter.
+void drawShortcut(const QStyleOptionMenuItem& item, QPainter& painter, const QColor& color) {
+    const QRectF area = QRectF(item.rect).adjusted(textLeft(item), 0, -kTextInset, 0);
+    painter.setPen(color);
+    // An ampersand in a shortcut is a key, not a mnemonic marker, so it is not hidden.
+    painter.drawText(area, int(Qt::AlignVCenter) | int(Qt::AlignRight) | int(Qt::TextSingleLine),
+                     shortcutText(item));
+}
+
 void drawRow(const QStyleOptionMenuItem& item, QPainter& painter) {
     const QRectF row(item.rect);
+    if (isTitle(item)) return drawTitle(item, painter);
     if (item.menuItemType == QStyleOptionMenuItem::Separator) return drawSeparator(painter, row);
     const bool enabled = item.state & QStyle::State_Enabled;
     // Disabled rows never count as selected, so they get no highlight.
@@ -96,18 +175,22 @@
     }
     painter.setPen(ink);
     painter.setFont(item.font);
-    // The text starts at the same left inset that rowSize() measured with, and mnemonic markers
+    // The label starts at the same left inset that rowSize() measured with, and mnemonic markers
     // are hidden in both.
-    painter.drawText(row.adjusted(textLeft(item), 0, 0, 0),
-                     int(Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic), item.text);
+    painter.drawText(row.adjusted(textLeft(item), 0, 0, 0), int(Qt::AlignVCenter) | kLabelFlags,
+                     labelText(item));
+    drawIcon(item, painter, enabled, chosen);
     painter.setBrush(Qt::NoBrush);
     // The check is orange on an enabled row that is not selected and takes the text colour
     // otherwise, so it stays visible on the highlight.
     if (item.checked)
         drawCheck(painter, {row.left() + kCheckColumn / 2.0, row.center().y()},
                   enabled && !chosen ? accentOrange() : ink);
+    // The arrow and the shortcut share the right end of the row, so a submenu shows only its arrow.
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
         drawArrow(painter, {row.right() - kTextInset, row.center().y()}, chosen ? ink : white(0.6));
+    else
+        drawShortcut(item, painter, chosen ? ink : white(enabled ? 0.55 : 0.25));
 }
 }  // namespace
 
@@ -135,6 +218,8 @@
                          QStyleHintReturn* returnData) const {
     // Arrow keys skip disabled rows.
     if (hint == SH_Menu_AllowActiveAndDisabled) return 0;
+    // Makes QMenu lay out a separator with a text as a section, which drawTitle() paints.
+    if (hint == SH_Menu_SupportsSections) return 1;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
